EarlierCommandLinesStayReadable can pass on a wrong command line. It compares the first line only with a copy taken from that same line, so it never checks that the line holds the arguments that were set. It also replaces the line only once, so a layer that reuses older storage goes unnoticed. In addition, the tests pass SetProcessArguments arrays without the null pointer that main's argv has at index argc. Please make the test check earlier lines against their own arguments across several replacements, and pass arguments in the form main gets. No existing check should be lost.

EarlierCommandLinesStayReadable is meant to show that a pointer from GetCommandLineW stays good after the arguments are replaced. It sets "prog" and "first", stores the pointer in before, copies the text into copy, and sets "prog" and "second". It then compares the text behind before with copy. The cause of the weakness is that copy comes from the very line under test, so the comparison can only show that the text did not change. It cannot show that the text was right.

Suppose the first SetProcessArguments call had no effect and GetCommandLineW returned some stale line, for instance one that splits into "prog" and "old". Under the present lines, copy receives that stale text, the second call takes effect, before still leads to the stale text, and the comparison succeeds. The last check looks only at the second line and succeeds too. The test passes although the line for "first" never existed.

The second gap is the number of replacements. Take a layer that keeps two buffers and alternates between them. The line for "first" goes into one buffer and the line for "second" into the other, so before is untouched and the test passes. A third call would overwrite the buffer that before points to, but the test never makes a third call. The documentation of GetCommandLineW says that the string lives as long as the process, so surviving one replacement is weaker than the promise being tested.

The third point concerns how the arguments are handed over. The arrays first and second hold exactly two pointers and are passed with a count of 2, so index 2 lies outside the array. The round-trip test does the same with its vector, whose size is passed as the count. The argv that main gets has a null pointer at index argc, and SetProcessArguments takes over exactly that kind of array from the entry point. If it ever looked at that position, it would be right to do so, while the tests would make it read past the end.

I fix the last point once, in a small helper called SetArguments, rather than adding a null pointer to three separate arrays. It takes a vector of strings by value, collects the char pointers, appends the null pointer, and passes args.size() as the count. That detail matters: argv.size() would now be one too large and would present the terminator as an argument. For "prog" and "first" the count is still 2, and argv[2] is now a valid element that holds nullptr.

The helper also returns GetCommandLineW(), because both tests fetch the line straight after setting the arguments. The strings and the pointer array are alive while that call runs. They are destroyed when the helper returns, which should be safe because SetProcessArguments is documented to record the arguments as the text of GetCommandLineW. The one later direct call to GetCommandLineW relies on that same documented behaviour.

In the round-trip test, the hand-made array disappears and the line comes from the helper. The warning that args must not change while argv is in use goes with it, since no pointer leads into that vector any more. For the same reason args can become const, which states that the expected values are never written through a char pointer. The null check on line stays where it is, and so does the split that follows it.

For the earlier lines, I want each one kept together with what it should say. A small struct next to the test, KeptLine, holds the pointer, the text read when the pointer was obtained, and the expected arguments in UTF-16. The file already describes its hand-written splitting lines with a struct, so this fits its style. I keep the text as well as the arguments because they catch different faults: the text comparison notices any change in the characters, even one that still splits the same way, while the argument comparison notices a line that was wrong from the start.

The test then walks through five lists of arguments. They begin with "prog" and "first" and end with "prog" and "second", so the existing final check on GetCommandLineW stays valid as it stands, with its literal UTF-16 strings. The lists between them include a longer argument with spaces, a program name alone, and an empty argument followed by "three". The lines therefore grow and shrink, and overwriting storage with a different line leaves different text behind.

After each call, every line kept so far is checked, including the newest. With the stale line from the example above, the text comparison still succeeds, but Split gives "prog" and "old" where Wide gives "prog" and "first", so the test fails on the first pass. With the two alternating buffers, the third call replaces the text behind the first pointer. The first kept line then splits into "prog" alone or into other arguments that do not belong to it, and both comparisons fail.

Checking inside the loop rather than once at the end costs a few more splits, but it shows which replacement did the damage. The failure message names the index of the kept line and the number of lines set by then. The null check on each new line has to come before it is stored, because building a std::u16string from a null pointer is undefined behaviour. The present test makes that conversion from before without any check.

Two limits remain. Reading a line that the layer has already freed is undefined, so a comparison may still happen to succeed there; more replacements make that less likely but cannot exclude it, and a memory checker is the right tool for it. The expected values also go through Utf16FromNative inside Wide, which is harmless here because the new lists are plain ASCII. Finally, the comment at the top of the file should say how the tests set their arguments, so that a later test uses the same way.

@@ -3,7 +3,8 @@
  * again. The tests compare lists of strings that Split copies out of CommandLineToArgvW, while
  * Wide converts the native arguments into the expected form. SetProcessArguments replaces state
  * shared by the whole process, so the tests that read GetCommandLineW set their own arguments
- * first.
+ * first. They do so through SetArguments, which passes the arguments in the form that main gets
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,24 @@
     return out;
 }
 
+// Makes args the process's arguments and returns the command line built from them. As with main's
+// argv, a null pointer follows the last argument; it is not part of the count. The pointers lead
+// into this function's own copy of the strings.
+LPWSTR SetArguments(std::vector<std::string> args)
+{
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    quillet::kernel::SetProcessArguments(static_cast<int>(args.size()), argv.data());
+    return GetCommandLineW();
+}
+
 // The process's arguments, whatever bytes they hold, come back from splitting the
 // command line exactly, one for one.
 TEST(CommandLineTest, ArgumentsSurviveTheRoundTrip)
 {
-    std::vector<std::string> args = {
+    const std::vector<std::string> args = {
         "/usr/bin/quillet",
         "plain",
         "with space",
@@ -65,14 +79,7 @@
         "$(rm -rf x); `id` 'single'",
         "",
     };
-    // The pointers lead into the strings of args, so args must not be changed while argv is in
-    // use.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    quillet::kernel::SetProcessArguments(static_cast<int>(argv.size()), argv.data());
-
-    LPWSTR line = GetCommandLineW();
+    LPWSTR line = SetArguments(args);
     ASSERT_NE(line, nullptr);
     std::vector<std::u16string> split = Split(line);
     EXPECT_EQ(split, Wide(args));
@@ -83,18 +90,37 @@
         EXPECT_EQ(NativeFromUtf16(split[i]), args[i]) << i;
 }
 
+// A pointer from GetCommandLineW with the text it led to at first and the arguments it stands for.
+struct KeptLine {
+    LPWSTR line;
+    std::u16string text;
+    std::vector<std::u16string> args;
+};
+
 TEST(CommandLineTest, EarlierCommandLinesStayReadable)
 {
-    std::string a0 = "prog", a1 = "first";
-    char* first[] = {a0.data(), a1.data()};
-    quillet::kernel::SetProcessArguments(2, first);
-    LPWSTR before = GetCommandLineW();
-    std::u16string copy = before;
-    std::string b1 = "second";
-    char* second[] = {a0.data(), b1.data()};
-    quillet::kernel::SetProcessArguments(2, second);
-    // The pointer obtained before the second call must still lead to the first line's text.
-    EXPECT_EQ(std::u16string(before), copy);
+    // The lines grow and shrink, so one written over another leaves different text behind.
+    const std::vector<std::vector<std::string>> starts = {
+        {"prog", "first"},
+        {"prog", "a longer argument with spaces"},
+        {"prog"},
+        {"prog", "", "three"},
+        {"prog", "second"},
+    };
+    std::vector<KeptLine> kept;
+    for (const auto& args : starts) {
+        LPWSTR line = SetArguments(args);
+        ASSERT_NE(line, nullptr);
+        kept.push_back({line, line, Wide(args)});
+        // Every pointer obtained so far must still lead to its own line. The text alone would not
+        // show a line that was wrong from the start, so the arguments are compared too.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(std::u16string(kept[i].line), kept[i].text)
+                << "line " << i << " of " << kept.size();
+            EXPECT_EQ(Split(kept[i].line), kept[i].args) << "line " << i << " of " << kept.size();
+        }
+    }
+    // The last arguments set are the current ones.
     EXPECT_EQ(Split(GetCommandLineW()), (std::vector<std::u16string>{u"prog", u"second"}));
 }
 
